When the runtime cannot use io_uring, it quietly continues on the polling backend, and the reason is thrown away. An operator cannot tell a refused probe from a kernel without a required opcode or from a ring that could not be created. A forced io_uring backend on a kernel without a required opcode reports just ENOSYS, without saying which opcode is absent. Setting the environment variable `VELNOR_RUNTIME_LOG` to a non-empty value should make each runtime build report on stderr which backends it tried and why one was unavailable. Without the variable, output and backend choice must stay as they are.

`Runtime::build` tries the ring first unless Polling is asked for. It starts `ring` as a failure, carrying the probe's errno or ENOSYS, and replaces that failure with the result of `UringRuntime::create` when `has_required_set` accepts the probe. If there is still no ring and the caller did not insist on IoUring, control reaches `PollingRuntime::create`, and `ring` goes out of scope with its error inside. The fallback is deliberate, but nothing records that it happened or why.

This matters because the causes call for different remedies. EPERM from the probe probably points to a sandbox or a system setting, a missing opcode points to an old kernel, and ENOMEM from creating the ring points to a resource limit. All of them end in a runtime that works but runs on the slower path. `backend()` can tell a caller that the result is Polling, but it cannot say what ruled out the ring.

The opcode case is the weakest one, even when IoUring is forced and the error does reach the caller. `has_required_set` reduces twelve opcodes to one boolean, so the caller gets ENOSYS whether SENDMSG alone is absent or half the list is. To name the culprits I need the list in a form I can iterate, with a printable name beside each number. I therefore move it into a table, `kRequiredOpcodes`, and let both the check and the report walk it, so the two cannot drift apart. The check keeps its meaning: no probe error, and every one of the same twelve opcodes supported.

The report has to be opt-in. This code lives inside a host process, and `core/compio_backend.cpp` calls `rt::Runtime::build()` with no options, so an unconditional line on stderr would surprise every program on a machine without io_uring. A field in `RuntimeOptions` would be the tidy alternative, but it belongs to the header, and that caller passes no options, so an operator could not reach it without a code change. An environment variable can be set on a deployed process, which is where the question comes up. I call it `VELNOR_RUNTIME_LOG`, and any non-empty value turns the report on. That includes "0", so the comment at the top of the file states the rule.

I considered attaching the ring's failure to the returned `Result` instead. A successful fallback returns a runtime and has no room for an error, and changing the errno of a forced IoUring failure would alter what callers get today. Writing a line beside the unchanged result avoids both problems.

Take a probe refused with `ops.error` equal to -EPERM and no backend requested. Today `ring` holds EPERM, `has_required_set` returns false, and the caller receives a polling runtime with no trace of the errno. With the variable set, the caller receives the same runtime, and stderr carries one line saying the io_uring backend is unavailable, with "probe failed: " and the text of `IoError::display()`, which ends in "(os error 1)". A second line says "velnor runtime: polling backend in use".

Now take a kernel whose probe succeeds but lacks SENDMSG, with IoUring forced. The caller gets ENOSYS today and still gets ENOSYS afterwards. The difference is the line "velnor runtime: io_uring backend unavailable: kernel lacks SENDMSG". If RECVMSG were missing too, both names would follow "kernel lacks", separated by a space, in table order. When the opcodes are all there and creating the ring fails, the line carries just the creation error's text, with no "probe failed" prefix, so the three causes stay distinguishable.

Reporting must not become a new way for a build to fail. `display()` returns a `std::string`, so composing the line can run out of memory, and an exception leaving `build` would cost the process its runtime for the sake of a message. The logging function is therefore `noexcept` and swallows `std::bad_alloc`, dropping the line. It checks the variable before composing anything, so the usual silent case costs one `getenv` per attempted backend.

The variable is read at each report and not cached. Builds are probably rare, and a test can then switch the report on and off within one process. The price is that `getenv` may race with another thread changing the environment, which is the usual caveat for environment settings. For the polling result I need a named local in place of the direct return, so that its outcome can be reported too. If the fallback also fails, its own error is both logged and returned, after the line about the ring.

A test should capture stderr around `Runtime::build` with Polling requested. With the variable set, it should see exactly the polling line and no io_uring line, since that path skips the probe. With the variable unset or empty, it should see no output from the report. The missing-opcode text depends on the running kernel, so a test should not expect particular names there. What it can assert on any machine is that the line saying "in use" agrees with `backend()` on the runtime it got.

@@ -1,4 +1,7 @@
 // Backend choice and the request constructors.
+//
+// With the environment variable VELNOR_RUNTIME_LOG set to any non-empty value, each build of a
+// runtime reports on stderr the backends it tried and why one was unavailable.
 #include "core/runtime/runtime.hpp"
 
 #include <fcntl.h>
@@ -6,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <string>
 
 #include "core/runtime/polling_runtime.hpp"
 #include "core/runtime/opcode_support.hpp"
@@ -14,12 +21,51 @@
 namespace velnor::rt {
 namespace {
 
-// True only when the probe reported no error and every listed opcode is supported; a probe failure
-// or any single missing opcode rules out the ring.
+// An opcode the ring backend cannot do without, and the name the log gives it.
+struct RequiredOpcode {
+    std::uint8_t op;
+    const char* name;
+};
+
+constexpr RequiredOpcode kRequiredOpcodes[] = {
+    {opcode::kRead, "READ"},       {opcode::kReadv, "READV"},     {opcode::kWrite, "WRITE"},
+    {opcode::kWritev, "WRITEV"},   {opcode::kFsync, "FSYNC"},     {opcode::kAccept, "ACCEPT"},
+    {opcode::kConnect, "CONNECT"}, {opcode::kRecv, "RECV"},       {opcode::kSend, "SEND"},
+    {opcode::kRecvmsg, "RECVMSG"}, {opcode::kSendmsg, "SENDMSG"}, {opcode::kPollAdd, "POLL_ADD"},
+};
+
+// True only when the probe reported no error and every required opcode is supported; a probe
+// failure or any single missing opcode rules out the ring.
 bool has_required_set(const OpcodeSet& ops) noexcept {
-    using namespace opcode;
-    return ops.error == 0 && ops.has_all({kRead, kReadv, kWrite, kWritev, kFsync, kAccept,
-                                          kConnect, kRecv, kSend, kRecvmsg, kSendmsg, kPollAdd});
+    if (ops.error != 0) return false;
+    for (const RequiredOpcode& r : kRequiredOpcodes)
+        if (!ops.has(r.op)) return false;
+    return true;
+}
+
+// Why a backend could not be built. `probed` is the opcode probe's answer for the ring, nullptr
+// for a backend that needs none.
+std::string failure_text(const IoError& error, const OpcodeSet* probed) {
+    if (probed == nullptr || has_required_set(*probed)) return error.display();
+    if (probed->error != 0) return "probe failed: " + error.display();
+    std::string text = "kernel lacks";
+    for (const RequiredOpcode& r : kRequiredOpcodes)
+        if (!probed->has(r.op)) text.append(" ").append(r.name);
+    return text;
+}
+
+// Reports on stderr what became of one backend, when VELNOR_RUNTIME_LOG asks for it.
+void log_backend(const char* name, const Result<std::unique_ptr<Runtime>>& built,
+                 const OpcodeSet* probed) noexcept {
+    const char* setting = std::getenv("VELNOR_RUNTIME_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    try {
+        const std::string outcome =
+            built.ok() ? "in use" : "unavailable: " + failure_text(built.error(), probed);
+        std::fprintf(stderr, "velnor runtime: %s backend %s\n", name, outcome.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the line is dropped, the build goes on.
+    }
 }
 
 }  // namespace
@@ -37,13 +83,16 @@
         // Any failure to create the ring (ENOSYS, EPERM, ENOMEM, ...) means
         // the fallback, not an error.
         if (has_required_set(ops)) ring = UringRuntime::create(options, ops);
+        log_backend("io_uring", ring, &ops);
         // A forced IoUring backend returns its failure here instead of falling back; otherwise
         // only a built ring returns.
         if (ring.ok() || options.backend == Backend::IoUring) return ring;
     }
     // Reached when Polling was asked for, or when the ring could not be built and no backend was
     // insisted on.
-    return PollingRuntime::create(options);
+    Result<std::unique_ptr<Runtime>> polling = PollingRuntime::create(options);
+    log_backend("polling", polling, nullptr);
+    return polling;
 }
 
 namespace {
